The texts for the limit numbers 300 to 340 are written out separately in the exchanger error, line error, exchanger warning and line warning tables. Some of these rows therefore exist two times and others four times, and a corrected wording can easily reach one table and miss the rest. Keep each shared row for these numbers in one place for those four tables. Every code must give exactly the message it gives today, including its prefix and zero byte, and codes in this range that have no warning text must still have none.

The four component tables, kExchangerErrors, kLineErrors, kExchangerWarnings and kLineWarnings, each spell out their own rows for the numbers from 300 to 340. Comparing them number by number, I find that almost all of these rows are copies. The only exception is 320, "Outlet quality is too high, increase refrigerant charge.", which exists only in kExchangerWarnings.

The copies follow a clear pattern. The rows 307 to 318, from "Cell length less than 0.01 m" to "Refrigerant mass flow rate less than 0", are the same in all four tables. The rows 300, 301 and 333 to 340, about the property map limits, are the same in the two error tables. The rows 302 to 305, 321 and 322 speak of "Secondary" in both exchanger tables and of "external fluid" in both line tables.

This matters because nothing ties the copies together. Someone who rewords 312 for the evaporator has to remember the line table and both warning tables as well. If one is forgotten, the program compiles and the same condition is then described in two ways, depending on the component and on whether it arrives as an error or as a warning.

I want each of these sets to exist once, so I give each its own table: kPropertyMapLimits, kSecondaryFluidLimits, kExternalFluidLimits and kCellLimits. The component tables keep the rows that are really their own. A separate list per component and kind then says which tables belong together, for example kLineWarningParts with kLineWarnings, kExternalFluidLimits and kCellLimits.

The split into four sets is not arbitrary. If I put the whole range into one shared table, the warnings would gain texts that they do not have today. The warning 11300 has no row in kExchangerWarnings, nor has 31333 in kLineWarnings, and a header comment promises that a code without a warning text leaves the field unchanged. That is why kPropertyMapLimits appears only in the two error lists.

The fluid rows need the same care. For number 302, an exchanger says "Secondary Reynolds less than 2100", while a line says "external fluid", the accent byte and "s Reynolds number less than 2100". These are different sentences under one number, so they cannot share a table. Each list includes exactly one of the two fluid tables.

I considered a macro that expands to the shared rows inside each array. It would leave the lookup alone, but it hides rows from anyone reading the table and puts string literals with split hex escapes into a macro body. Joining the arrays at compile time would also work, yet it needs more template code than the problem deserves. Searching a short list of spans is plain and easy to follow.

For that, findRow takes a std::span of rows instead of an array reference with a deduced length. An array converts to the span and brings its length along, so callers that pass a single table need no change. A second overload takes the list of parts, calls the first one for each part and returns the first match. Only when no part has the number does it return null.

The distinction between a missing row and a row with a null text has to survive this. The new overload tests the pointer to the row and not its text, so a row with a null text ends the search just as it does now. The fallback in fromTable depends on a null pointer, and it still gets one for exactly the numbers that no part covers.

Search order could only matter if two parts of one list covered the same number. For the rows I move this does not happen, because each number leaves the component table when it enters a shared one, and the four sets have no number in common within a list. The component table comes first in each list, so a row added there later would take precedence over a shared one. I say so in the comment, because such a row would bring back the kind of duplicate I am removing.

Take the error code 21312. Today the group is 21 and the number is 312, and the scan of kExchangerErrors finds "Refrigerant pressure is too low", which the condenser case prefixes with "Condenser:". With the parts, kExchangerErrors has no such row, kPropertyMapLimits and kSecondaryFluidLimits have none either, and kCellLimits supplies the same text. The result is "Condenser: Refrigerant pressure is too low" both times.

Now take the warning 31302. At present it finds its row in kLineWarnings, and afterwards it finds it in kExternalFluidLimits, with the prefix "Discharge pipe:" in both cases. The flag is false in the old row and in the shared one, so no zero byte is requested. The warning 11320 still comes from kExchangerWarnings itself, since I leave that row where it is.

The zeroByte comment needs a correction along the way. It says that changing the flag in an error table has no effect, but kCellLimits and the two fluid tables now serve errors and warnings alike, so a changed flag there would alter warning fields. The comment on the parameter of fromTable also changes, because the length is no longer deduced by findRow and the table can now be a list of parts.

The tests already call ErrorText, GetErrorText and GetWarningText and compare the results, so they are the right place to pin this down. Useful cases are 11302 next to 31302 for the two fluid wordings, 312 as an error and as a warning in both an exchanger and a line group, and 320 as an exchanger warning. The warnings 11300 and 31333 should leave a prefilled field untouched, since they show that the map limits stay out of the warning lists.

@@ -9,6 +9,7 @@
 #include "auxiliary/shared/message_table.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "auxiliary/shared/fixed_text.h"
@@ -29,7 +30,8 @@
     // to a general sentence, while a null text suppresses the message altogether.
     const char* text;
     // Only the warning and solver trace paths read this flag. The error paths pass true to
-    // fillField whatever the row says, so changing it in an error table has no effect.
+    // fillField whatever the row says, so changing it in a table used only for errors has no
+    // effect. Some of the limit tables below serve both errors and warnings, and there it counts.
     bool zeroByte;
 };
 
@@ -122,6 +124,76 @@
     {340, 340, "Compressor: Density lower than minimum map Temperature", false},
 };
 
+// Limits of the refrigerant property maps, shared by the exchanger and the line errors. They are
+// no part of the warnings: 11300 and 31333 have no text as warnings and must not get one.
+constexpr TextRow kPropertyMapLimits[] = {
+    {300, 300, "Pressure higher than maximum map Pressure", false},
+    {301, 301, "Pressure lower than minimum map Pressure", false},
+    {333, 333, "Temperature higher than maximum map Temperature", false},
+    {334, 334, "Temperature lower than minimum map Temperature", false},
+    {335, 335, "Enthalpy higher than maximum map Temperature", false},
+    {336, 336, "Enthalpy lower than minimum map Temperature", false},
+    {337, 337, "Entropy higher than maximum map Temperature", false},
+    {338, 338, "Entropy lower than minimum map Temperature", false},
+    {339, 339, "Density higher than maximum map Temperature", false},
+    {340, 340, "Density lower than minimum map Temperature", false},
+};
+
+// Limits for the secondary fluid, shared by the exchanger errors and the exchanger warnings.
+constexpr TextRow kSecondaryFluidLimits[] = {
+    {302, 302, "Secondary Reynolds less than 2100", false},
+    {303, 303, "Secondary Reynolds greater than 1E7", false},
+    {304, 304, "Secondary Reynolds less than 0.0", false},
+    {305, 305, "Secondary Reynolds greater than 20000", false},
+    {321, 321, "Secondary Prandtl less than 0.1", false},
+    {322, 322, "Secondary Prandtl greater than 5000", false},
+};
+
+// The counterpart of kSecondaryFluidLimits for the line errors and the line warnings. Both use the
+// same numbers, so a component may include only one of the two.
+constexpr TextRow kExternalFluidLimits[] = {
+    {302, 302,
+     "external fluid\xB4"
+     "s Reynolds number less than 2100",
+     false},
+    {303, 303,
+     "external fluid\xB4"
+     "s Reynolds number greater than 1E7",
+     false},
+    {304, 304,
+     "external fluid\xB4"
+     "s Reynolds number less than 0.0",
+     false},
+    {305, 305,
+     "external fluid\xB4"
+     "s Reynolds number greater than 20000",
+     false},
+    {321, 321,
+     "external fluid\xB4"
+     "s Prandtl number less than 0.1",
+     false},
+    {322, 322,
+     "external fluid\xB4"
+     "s Prandtl number greater than 5000",
+     false},
+};
+
+// Limits of the cell data and the refrigerant state, shared by exchangers and lines for errors and
+// warnings alike.
+constexpr TextRow kCellLimits[] = {
+    {307, 307, "Cell length less than 0.01 m", false},
+    {308, 308, "Tube diameter less than 0.0015 m", false},
+    {309, 309, "Tube diameter greater than 0.2 m", false},
+    {310, 310, "Thermal conductivity less than 0.0", false},
+    {311, 311, "Thermal conductivity greater than 10000", false},
+    {312, 312, "Refrigerant pressure is too low", false},
+    {313, 313, "Refrigerant pressure near to critical pressure", false},
+    {315, 315, "Heat flux less than 0", false},
+    {316, 316, "refrigerant quality less than 0 at bifasic calculations", false},
+    {317, 317, "Refrigerant quality greater than 1 at bifasic calculations", false},
+    {318, 318, "Refrigerant mass flow rate less than 0", false},
+};
+
 // Shared by the evaporator (group 11) and the condenser (group 21). The prefix is put in front
 // later, so a text here must suit both exchangers and read well after "Evaporator:" or
 // "Condenser:". The row 79 to 100 has a null text, which makes 11085 yield no message, while the
@@ -181,33 +253,7 @@
      "can\xB4"
      "t be calculated.",
      false},
-    {300, 300, "Pressure higher than maximum map Pressure", false},
-    {301, 301, "Pressure lower than minimum map Pressure", false},
-    {302, 302, "Secondary Reynolds less than 2100", false},
-    {303, 303, "Secondary Reynolds greater than 1E7", false},
-    {304, 304, "Secondary Reynolds less than 0.0", false},
-    {305, 305, "Secondary Reynolds greater than 20000", false},
-    {307, 307, "Cell length less than 0.01 m", false},
-    {308, 308, "Tube diameter less than 0.0015 m", false},
-    {309, 309, "Tube diameter greater than 0.2 m", false},
-    {310, 310, "Thermal conductivity less than 0.0", false},
-    {311, 311, "Thermal conductivity greater than 10000", false},
-    {312, 312, "Refrigerant pressure is too low", false},
-    {313, 313, "Refrigerant pressure near to critical pressure", false},
-    {315, 315, "Heat flux less than 0", false},
-    {316, 316, "refrigerant quality less than 0 at bifasic calculations", false},
-    {317, 317, "Refrigerant quality greater than 1 at bifasic calculations", false},
-    {318, 318, "Refrigerant mass flow rate less than 0", false},
-    {321, 321, "Secondary Prandtl less than 0.1", false},
-    {322, 322, "Secondary Prandtl greater than 5000", false},
-    {333, 333, "Temperature higher than maximum map Temperature", false},
-    {334, 334, "Temperature lower than minimum map Temperature", false},
-    {335, 335, "Enthalpy higher than maximum map Temperature", false},
-    {336, 336, "Enthalpy lower than minimum map Temperature", false},
-    {337, 337, "Entropy higher than maximum map Temperature", false},
-    {338, 338, "Entropy lower than minimum map Temperature", false},
-    {339, 339, "Density higher than maximum map Temperature", false},
-    {340, 340, "Density lower than minimum map Temperature", false},
+    // The limits 300 to 340 come from the shared tables in kExchangerErrorParts.
     {351, 351, "pressure higher than maximum map pressure.", false},
     {352, 352, "pressure lower than minimum map pressure.", false},
     {353, 353, "temperature higher than maximum map temperature.", false},
@@ -251,51 +297,7 @@
      "line can\xB4"
      "t be calculated.",
      false},
-    {300, 300, "Pressure higher than maximum map Pressure", false},
-    {301, 301, "Pressure lower than minimum map Pressure", false},
-    {302, 302,
-     "external fluid\xB4"
-     "s Reynolds number less than 2100",
-     false},
-    {303, 303,
-     "external fluid\xB4"
-     "s Reynolds number greater than 1E7",
-     false},
-    {304, 304,
-     "external fluid\xB4"
-     "s Reynolds number less than 0.0",
-     false},
-    {305, 305,
-     "external fluid\xB4"
-     "s Reynolds number greater than 20000",
-     false},
-    {307, 307, "Cell length less than 0.01 m", false},
-    {308, 308, "Tube diameter less than 0.0015 m", false},
-    {309, 309, "Tube diameter greater than 0.2 m", false},
-    {310, 310, "Thermal conductivity less than 0.0", false},
-    {311, 311, "Thermal conductivity greater than 10000", false},
-    {312, 312, "Refrigerant pressure is too low", false},
-    {313, 313, "Refrigerant pressure near to critical pressure", false},
-    {315, 315, "Heat flux less than 0", false},
-    {316, 316, "refrigerant quality less than 0 at bifasic calculations", false},
-    {317, 317, "Refrigerant quality greater than 1 at bifasic calculations", false},
-    {318, 318, "Refrigerant mass flow rate less than 0", false},
-    {321, 321,
-     "external fluid\xB4"
-     "s Prandtl number less than 0.1",
-     false},
-    {322, 322,
-     "external fluid\xB4"
-     "s Prandtl number greater than 5000",
-     false},
-    {333, 333, "Temperature higher than maximum map Temperature", false},
-    {334, 334, "Temperature lower than minimum map Temperature", false},
-    {335, 335, "Enthalpy higher than maximum map Temperature", false},
-    {336, 336, "Enthalpy lower than minimum map Temperature", false},
-    {337, 337, "Entropy higher than maximum map Temperature", false},
-    {338, 338, "Entropy lower than minimum map Temperature", false},
-    {339, 339, "Density higher than maximum map Temperature", false},
-    {340, 340, "Density lower than minimum map Temperature", false},
+    // The limits 300 to 340 come from the shared tables in kLineErrorParts.
     {551, 557,
      "external fluid can\xB4"
      "t be calculated.",
@@ -394,24 +396,8 @@
     {72, 72, "Refrigerant Prandtl greater than 5000", false},
     {73, 73, "Heat Flux Lower than 100 W/m2", false},
     {80, 80, "The heat exchanger has an unexpected efficiency. The calcultations could be wrong.", false},
-    {302, 302, "Secondary Reynolds less than 2100", false},
-    {303, 303, "Secondary Reynolds greater than 1E7", false},
-    {304, 304, "Secondary Reynolds less than 0.0", false},
-    {305, 305, "Secondary Reynolds greater than 20000", false},
-    {307, 307, "Cell length less than 0.01 m", false},
-    {308, 308, "Tube diameter less than 0.0015 m", false},
-    {309, 309, "Tube diameter greater than 0.2 m", false},
-    {310, 310, "Thermal conductivity less than 0.0", false},
-    {311, 311, "Thermal conductivity greater than 10000", false},
-    {312, 312, "Refrigerant pressure is too low", false},
-    {313, 313, "Refrigerant pressure near to critical pressure", false},
-    {315, 315, "Heat flux less than 0", false},
-    {316, 316, "refrigerant quality less than 0 at bifasic calculations", false},
-    {317, 317, "Refrigerant quality greater than 1 at bifasic calculations", false},
-    {318, 318, "Refrigerant mass flow rate less than 0", false},
+    // The other limits from 302 to 322 come from the shared tables in kExchangerWarningParts.
     {320, 320, "Outlet quality is too high, increase refrigerant charge.", false},
-    {321, 321, "Secondary Prandtl less than 0.1", false},
-    {322, 322, "Secondary Prandtl greater than 5000", false},
     {551, 551, "secondary fluid freezing temperature is too low, introduce a higher value.", true},
     {552, 552, "secondary fluid concentration is too low, introduce a higher value.", true},
     {553, 553, "secondary fluid freezing temperature is too high, introduce a lower value.", true},
@@ -464,41 +450,7 @@
      "line: external air\xB4"
      "s velocity is too low",
      false},
-    {302, 302,
-     "external fluid\xB4"
-     "s Reynolds number less than 2100",
-     false},
-    {303, 303,
-     "external fluid\xB4"
-     "s Reynolds number greater than 1E7",
-     false},
-    {304, 304,
-     "external fluid\xB4"
-     "s Reynolds number less than 0.0",
-     false},
-    {305, 305,
-     "external fluid\xB4"
-     "s Reynolds number greater than 20000",
-     false},
-    {307, 307, "Cell length less than 0.01 m", false},
-    {308, 308, "Tube diameter less than 0.0015 m", false},
-    {309, 309, "Tube diameter greater than 0.2 m", false},
-    {310, 310, "Thermal conductivity less than 0.0", false},
-    {311, 311, "Thermal conductivity greater than 10000", false},
-    {312, 312, "Refrigerant pressure is too low", false},
-    {313, 313, "Refrigerant pressure near to critical pressure", false},
-    {315, 315, "Heat flux less than 0", false},
-    {316, 316, "refrigerant quality less than 0 at bifasic calculations", false},
-    {317, 317, "Refrigerant quality greater than 1 at bifasic calculations", false},
-    {318, 318, "Refrigerant mass flow rate less than 0", false},
-    {321, 321,
-     "external fluid\xB4"
-     "s Prandtl number less than 0.1",
-     false},
-    {322, 322,
-     "external fluid\xB4"
-     "s Prandtl number greater than 5000",
-     false},
+    // The limits 302 to 322 come from the shared tables in kLineWarningParts.
     {551, 551, "secondary fluid freezing temperature is too low, introduce a higher value.", true},
     {552, 552, "secondary fluid concentration is too low, introduce a higher value.", true},
     {553, 553, "secondary fluid freezing temperature is too high, introduce a lower value.", true},
@@ -551,11 +503,21 @@
 constexpr std::string_view kCorrelationLimitSuffix =
     " for the limit of correlations in the secondary fluid. The calculations could be wrong.";
 
-// Taking the table as an array reference lets the compiler deduce its length, so rows can be added
-// without updating a count. The returned pointer refers to a constant table with static lifetime
-// and stays valid after the call.
-template <std::size_t N>
-const TextRow* findRow(const TextRow (&table)[N], std::int32_t number) {
+using TextTable = std::span<const TextRow>;
+
+// The tables that together hold the texts of one kind of component: first its own rows, then the
+// limits it shares with others. A number should stand in one part only, since an earlier part
+// hides it in the later ones.
+constexpr TextTable kExchangerErrorParts[] = {kExchangerErrors, kPropertyMapLimits, kSecondaryFluidLimits,
+                                              kCellLimits};
+constexpr TextTable kLineErrorParts[] = {kLineErrors, kPropertyMapLimits, kExternalFluidLimits, kCellLimits};
+constexpr TextTable kExchangerWarningParts[] = {kExchangerWarnings, kSecondaryFluidLimits, kCellLimits};
+constexpr TextTable kLineWarningParts[] = {kLineWarnings, kExternalFluidLimits, kCellLimits};
+
+// An array passed as the table brings its length along in the span, so rows can be added without
+// updating a count. The returned pointer refers to a constant table with static lifetime and stays
+// valid after the call.
+const TextRow* findRow(TextTable table, std::int32_t number) {
     // The scan is linear and the first matching row wins, so sorting is not required, but a row
     // whose range overlaps an earlier one would be hidden for the shared numbers.
     for (const TextRow& row : table) {
@@ -565,6 +527,17 @@
     }
     // Null means that no range covers the number. Callers must test for this before reading the
     // row, and separately for a null text where their table may hold one.
+    return nullptr;
+}
+
+// Searches the parts in order, as if their rows stood in one table. A row with a null text ends the
+// search like any other row; null is returned only if no part covers the number.
+const TextRow* findRow(std::span<const TextTable> parts, std::int32_t number) {
+    for (const TextTable& part : parts) {
+        if (const TextRow* row = findRow(part, number)) {
+            return row;
+        }
+    }
     return nullptr;
 }
 
@@ -591,9 +564,9 @@
     // row.
     const std::int32_t group = code / 1000;
     const std::int32_t number = code % 1000;
-    // The parameter must stay a reference to the array. Each table has its own length and thus its
-    // own type, and passing by value would turn it into a pointer from which findRow cannot deduce
-    // the length.
+    // The table is either a single array of rows or a list of parts, and findRow has an overload
+    // for each. The parameter must stay a reference to the array: passing by value would turn it
+    // into a pointer, from which no span can be made.
     auto fromTable = [&](const auto& table, std::string_view fallback) -> std::optional<std::string> {
         const TextRow* row = findRow(table, number);
         // A missing row gives the fallback, so a table used this way produces some text for every
@@ -631,15 +604,15 @@
         case 1:
             return fromTable(kCompressorErrors, kCompressorDefault);
         case 11:
-            return prefixed("Evaporator:", kExchangerErrors);
+            return prefixed("Evaporator:", kExchangerErrorParts);
         case 21:
-            return prefixed("Condenser:", kExchangerErrors);
+            return prefixed("Condenser:", kExchangerErrorParts);
         case 31:
-            return prefixed("Discharge", kLineErrors);
+            return prefixed("Discharge", kLineErrorParts);
         case 32:
-            return prefixed("Liquid", kLineErrors);
+            return prefixed("Liquid", kLineErrorParts);
         case 33:
-            return prefixed("Suction", kLineErrors);
+            return prefixed("Suction", kLineErrorParts);
         case 41:
             // Number 1 selects the sentence about the input values and every other number, 0
             // included, the one that continues the prefix. There is no table for this group, so no
@@ -696,15 +669,15 @@
         case 1:
             return prefixed("Compressor:", kCompressorWarnings);
         case 11:
-            return prefixed("Evaporator:", kExchangerWarnings);
+            return prefixed("Evaporator:", kExchangerWarningParts);
         case 21:
-            return prefixed("Condenser:", kExchangerWarnings);
+            return prefixed("Condenser:", kExchangerWarningParts);
         case 31:
-            return prefixed("Discharge pipe:", kLineWarnings);
+            return prefixed("Discharge pipe:", kLineWarningParts);
         case 32:
-            return prefixed("Liquid pipe:", kLineWarnings);
+            return prefixed("Liquid pipe:", kLineWarningParts);
         case 33:
-            return prefixed("Suction pipe:", kLineWarnings);
+            return prefixed("Suction pipe:", kLineWarningParts);
         // This group has a single warning, number 1, written out in full here, prefix and
         // zero-byte flag included. In composeError the same group number selects kRatingErrors, so
         // a code means different things as an error and as a warning.
